The ScreenFader tests use FadeIn and FadeOut only with their default choice of whether the image stays on at the end, and FadeInOut only with an in-between time of 0. A fader that ignored either argument would still pass. Please cover a cover that switches the image off, an uncover that leaves it on, and a non-zero in-between time that holds the screen covered before the action runs.

ScreenFader lets a caller choose two things that these tests leave at their usual values. FadeIn and FadeOut take a `disableFaderOnEnd` argument, which defaults to false for the first and true for the second, and FadeInOut takes an in-between delay. The checks around the default uncover end with an alpha of 0, and the time-scale-zero comment says outright that its in-between time is 0. If FadeIn dropped its flag, or FadeInOut dropped its delay, the results expected there would not change.

The delay shows this most clearly. The header says FadeInOut waits `inBwDelay + duration / 2` of game time. With a duration of 1 and a delay of 0 that is 0.5 s, which is also what a version without the delay would give. With a delay of 0.5 the wait becomes 1 s, while the cover still finishes at 0.5 s. At a frame step of 0.125 s, six frames reach 0.75 s: the image should be on, at alpha 1, with no action run yet. A fader that lost the delay would already have acted by then, so the two behaviours separate cleanly.

I prefer separate tests to changing the arguments of the existing ones. The zero-delay midpoint is a case worth keeping, and so are the defaults. For the delay I check the held state in the middle as well as the time of the action, because the time alone would not show that the screen stays covered while it waits. The action's time gets the tolerance of one frame, `kDt`, since the exact frame in which the routine resumes is not what matters here. Ten more frames bring the total to 2 s, past the expected end at about 1.5 s, so the same test can confirm one action, one end callback and an image that is off at alpha 0.

For the flags, I run both fades on one fader, one after the other. `FadeIn(0.25f, {}, true)` lasts two frames and should leave alpha at 1 with the image off, where the default would leave it on. `FadeOut(0.25f, {}, false)` then has to switch the image back on, and should end at alpha 0 with it still on, where the default would switch it off. Checking the image right after the FadeOut call matters, because the first fade has just turned it off and a fade on a disabled image would be invisible.

The empty `{}` callback in those two calls matches the declared default, so it adds no behaviour of its own. I leave the order between switching the image off and running the end callback alone, since that is a separate question. Everything expected here follows from the fader's documented contract, so ScreenFader itself should need no change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(image->color.a, 0.0f);
 }
 
+// The opposite of both defaults: the cover switches the image off and the uncover leaves it on.
+TEST_F(ScreenFaderTest, FadeInAndFadeOutLeaveTheImageAsTheCallerAsks) {
+  fader->FadeIn(0.25f, {}, true);
+  engine.run(2, kDt);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(image->color.a, 1.0f);
+
+  fader->FadeOut(0.25f, {}, false);
+  EXPECT_TRUE(image->enabled());  // on again for the fade
+  engine.run(2, kDt);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->color.a, 0.0f);
+}
+
 // The duration of 1 s covers both halves, so the screen is covered at 0.5 s, where the action
 // runs, give or take a frame. The 16 frames last 2 s, enough to show that the action is not
 // repeated and no tween is left.
@@ -110,6 +124,30 @@
   EXPECT_EQ(Tweens::get().count(), 0);
 }
 
+// The cover is done at 0.5 s and the in-between time of 0.5 s puts the action at 1 s, so after six
+// frames (0.75 s) the screen is held covered. The uncovering then ends at about 1.5 s.
+TEST_F(ScreenFaderTest, FadeInOutHoldsTheScreenCoveredForTheInBetweenTime) {
+  int actions = 0;
+  int ended = 0;
+  double actedAt = -1;
+  double start = engine.time().time;
+  fader->FadeInOut(1.0f, 0.5f, [&] {
+    ++actions;
+    actedAt = Time::time() - start;
+  }, [&] { ++ended; });
+  engine.run(6, kDt);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->color.a, 1.0f);
+
+  engine.run(10, kDt);
+  EXPECT_EQ(actions, 1);
+  EXPECT_NEAR(actedAt, 1.0, kDt);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(image->color.a, 0.0f);
+}
+
 // Three real seconds finish the cover but not the wait, even though the in-between time is 0. Once
 // game time runs, the action comes within four frames, and the uncovering needs its own 0.5 s
 // before the end callback.
